The parsing of dialog statements repeats its comma handling by hand at nearly every field. The header, FONT, LANGUAGE and the control forms each interleave field reads with separator checks, and optional fields use a second, different pattern. The field order of a control is hard to see among these checks, and a forgotten or doubled one would quietly change what a form accepts.

The rule for separators should be stated once, so that each statement reads as the plain sequence of its fields. Accepted scripts, the resulting dialogs and the error texts must stay exactly as they are.

The grammar here is simple. A statement is a row of fields with one comma between neighbours, and some of the last fields may be absent. The present code never states that rule. It spells it out each time with `cursor.Expect(',', context)` between two required fields and `cursor.Accept(',')` in front of an optional one, so the separators take up about as much room as the fields.

The `ICON` arm of `ParseControl` shows the cost best. It reads an image, an id, x and y, and three of its first seven statements are nothing but comma checks. Someone comparing the arm with the documented syntax has to filter those out. If one were missing, the code would still compile, and the form would then refuse a correct script at the next field.

`Rect` has the same problem in a smaller form. It takes a `context` string only to hand it to three `Expect` calls, and its callers must supply that string every time. In the control arms the same local `context` is passed at each separator, although it never changes within a statement.

What I want is an object that lives as long as one statement and knows whether a comma is due. At the start none is due, because the first field directly follows the keyword. Once a field has been handed out, a comma is due before the next. When the caller asks about an optional field and the comma is there, it has already been consumed, so the following field must not demand another. One bool covers all three situations, and the context string can sit next to it.

I call it `FieldReader`, with two operations. `NextField` takes the comma if one is due and returns the cursor standing at the field. `AcceptMore` takes a comma if there is one and reports whether it did. The second name follows `Accept` on the cursor, which also consumes on success; a name that sounded like a pure query would mislead.

Returning the cursor is the choice that keeps this small. The alternative is a set of typed methods for short numbers, strings, styles and so on, but each would only forward to a function that exists already. With the cursor as the result, `ParseShort`, `ParseNumber`, `ParseStyle`, `ControlText` and `ExpectString` all work unchanged, and a field reads as `ParseShort(fields.NextField(), "x")`.

I also considered describing each `ControlSyntax` as a table of field kinds and looping over it. That would hide the commas too, but the forms are not uniform enough. `CONTROL` replaces its class name, an icon's size is optional as a pair, and the trailing style is allowed only in some forms. The table would need special entries for all of these, and the `switch` says the same thing more directly.

The one place where the reading must happen partly by hand is the class name of `CONTROL`, which may be a string or a bare name. There I take the token with `fields.NextField().Peek()` and leave the test and its `Fail` call as they are. The reader and the local `cursor` refer to the same object, so looking at the token through one and consuming it through the other is safe.

The order of events deserves a check, because a comma is now demanded just before a field instead of just after the previous one. Nothing is consumed between those two moments, so the cursor stands on the same token in both versions. The failing call is the same `Expect` with the same context, so the text stays the same, and so should the reported position, which probably comes from the current token. The last required field still demands nothing after itself, which leaves optional fields and the end of the statement to the caller.

Take an `ICON` statement with the fields 5, 100, 10, 20. Today the id becomes 100, x becomes 10 and y becomes 20; `Accept` then finds no comma, and the width and height keep their initial 0. With the reader, the first field takes no comma, the next three take one each, `AcceptMore` returns false, and the item is the same. If the fields go on with a comma and 32 and then stop, both versions read the width 32 and fail on the missing comma before the height with "between the fields of a control" as the context.

`FONT 8, "Sans", 400, 0, 1, 7` exercises the optional loop. Both versions store 8 points and the face, then read and drop 400, 0 and 1. The loop condition tests the counter before it asks for a comma, and I keep that order. The comma before the 7 is therefore left in place after the third extra field, and it still fails as an unknown statement. Reversing the two conditions would swallow that comma, so this is an easy spot to get wrong.

In `TrailingStyles` the `styleAllowed` test likewise has to stay to the left of `AcceptMore`. For `CONTROL` the flag is false, so no comma is taken by the first test, and the first trailing comma still leads to the extended style. The short forms pass true, and there the first comma leads to the style, which starts from the keyword's default as before.

The remaining places follow the same pattern. The dialog header gets a reader with its own context, and the optional help id after the size goes through `AcceptMore`. `LANGUAGE` needs only two `NextField` calls. The wording of every context and field description stays as it is. No function called from other files changes its signature, since the helpers I touch sit in the unnamed namespace.

Tests should pin down the edges of the comma rule. Useful cases are a missing comma in the header, in `FONT`, in `LANGUAGE` and in a control, each checked for its context text. Beyond those I would check an icon with and without a size, an icon with a width but no height, a `CONTROL` whose single trailing field lands in the extended style, and a short form whose single trailing field lands in the style. A `FONT` with three and with four extra fields completes the set. All of these should give the same result before and after the change.

@@ -11,16 +11,42 @@
 constexpr uint32_t kDialogDefaultStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 constexpr uint32_t kControlBaseStyle = WS_CHILD | WS_VISIBLE;
 
+// Walks the fields of one statement and keeps the rule for their commas in one place: none before
+// the first field, and one between neighbours.
+class FieldReader {
+  public:
+    // The context describes the fields in the error for a missing comma.
+    FieldReader(Cursor& cursor, const char* context) : m_cursor(cursor), m_context(context) {}
+
+    // Takes the comma if one is due and returns the cursor at the start of the field. The caller
+    // reads exactly one field from it before asking for the next.
+    Cursor& NextField() {
+        if (m_commaDue) m_cursor.Expect(',', m_context);
+        m_commaDue = true;
+        return m_cursor;
+    }
+
+    // Asks for an optional field. A comma is consumed when present and makes the field after it
+    // required; without one the cursor stays where it is.
+    bool AcceptMore() {
+        if (!m_cursor.Accept(',')) return false;
+        m_commaDue = false;
+        return true;
+    }
+
+  private:
+    Cursor& m_cursor;
+    const char* m_context;
+    bool m_commaDue = false;
+};
+
 // Reads four numbers with a comma between them and none after the last, so the caller decides what
 // may follow.
-void Rect(Cursor& cursor, int& x, int& y, int& cx, int& cy, const char* context) {
-    x = ParseShort(cursor, "x");
-    cursor.Expect(',', context);
-    y = ParseShort(cursor, "y");
-    cursor.Expect(',', context);
-    cx = ParseShort(cursor, "width");
-    cursor.Expect(',', context);
-    cy = ParseShort(cursor, "height");
+void Rect(FieldReader& fields, int& x, int& y, int& cx, int& cy) {
+    x = ParseShort(fields.NextField(), "x");
+    y = ParseShort(fields.NextField(), "y");
+    cx = ParseShort(fields.NextField(), "width");
+    cy = ParseShort(fields.NextField(), "height");
 }
 
 // A control's text is a string, or a resource number for icon and bitmap statics.
@@ -30,18 +56,18 @@
 }
 
 // Optional trailing ", style [, exstyle [, helpid]]" of the short forms and of CONTROL.
-void TrailingStyles(Cursor& cursor, ItemModel& item, bool styleAllowed) {
+void TrailingStyles(FieldReader& fields, ItemModel& item, bool styleAllowed) {
     // CONTROL passes false because its style was already read as a required field, so its first
     // trailing comma leads to the extended style. In the short forms the first comma leads to the
     // style. When a comma is missing, the later tests see the same token and fail as well.
-    if (styleAllowed && cursor.Accept(',')) {
+    if (styleAllowed && fields.AcceptMore()) {
         // The keyword's default style is the starting point here, while the extended style starts
         // from 0.
-        item.style = ParseStyle(cursor).ApplyTo(item.style);
-    }
-    if (cursor.Accept(',')) item.exStyle = ParseStyle(cursor).ApplyTo(0);
+        item.style = ParseStyle(fields.NextField()).ApplyTo(item.style);
+    }
+    if (fields.AcceptMore()) item.exStyle = ParseStyle(fields.NextField()).ApplyTo(0);
     // The help id is read so that the statement parses, and its value is dropped.
-    if (cursor.Accept(',')) ParseNumber(cursor, "a help id");
+    if (fields.AcceptMore()) ParseNumber(fields.NextField(), "a help id");
 }
 
 // Expects the keyword to be consumed already. The item starts with the class and style of the
@@ -50,14 +76,12 @@
     ItemModel item;
     item.className = form.className;
     item.style = kControlBaseStyle | form.defaultStyle;
-    const char* context = "between the fields of a control";
+    FieldReader fields(cursor, "between the fields of a control");
     switch (form.syntax) {
         case ControlSyntax::Generic: {
-            item.text = ControlText(cursor);
-            cursor.Expect(',', context);
-            item.id = ParseShort(cursor, "a control id");
-            cursor.Expect(',', context);
-            const Token& cls = cursor.Peek();
+            item.text = ControlText(fields.NextField());
+            item.id = ParseShort(fields.NextField(), "a control id");
+            const Token& cls = fields.NextField().Peek();
             // The class may be quoted or a bare name, which ExpectString would refuse, so the kind
             // of token is tested here.
             if (cls.kind != Token::Kind::String && cls.kind != Token::Kind::Name) {
@@ -65,40 +89,32 @@
             }
             // Replaces the empty class name that the CONTROL form brings along.
             item.className = CanonicalClassName(cursor.Next().text.c_str());
-            cursor.Expect(',', context);
-            item.style = ParseStyle(cursor).ApplyTo(item.style);
-            cursor.Expect(',', context);
-            Rect(cursor, item.x, item.y, item.cx, item.cy, context);
-            TrailingStyles(cursor, item, false);
+            item.style = ParseStyle(fields.NextField()).ApplyTo(item.style);
+            Rect(fields, item.x, item.y, item.cx, item.cy);
+            TrailingStyles(fields, item, false);
             break;
         }
         case ControlSyntax::Text:
         case ControlSyntax::NoText:
             if (form.syntax == ControlSyntax::Text) {
-                item.text = cursor.ExpectString("the control's text");
-                cursor.Expect(',', context);
-            }
-            item.id = ParseShort(cursor, "a control id");
-            cursor.Expect(',', context);
-            Rect(cursor, item.x, item.y, item.cx, item.cy, context);
-            TrailingStyles(cursor, item, true);
+                item.text = fields.NextField().ExpectString("the control's text");
+            }
+            item.id = ParseShort(fields.NextField(), "a control id");
+            Rect(fields, item.x, item.y, item.cx, item.cy);
+            TrailingStyles(fields, item, true);
             break;
         case ControlSyntax::Icon:
-            item.text = ControlText(cursor);
-            cursor.Expect(',', context);
-            item.id = ParseShort(cursor, "a control id");
-            cursor.Expect(',', context);
-            item.x = ParseShort(cursor, "x");
-            cursor.Expect(',', context);
-            item.y = ParseShort(cursor, "y");
+            item.text = ControlText(fields.NextField());
+            item.id = ParseShort(fields.NextField(), "a control id");
+            item.x = ParseShort(fields.NextField(), "x");
+            item.y = ParseShort(fields.NextField(), "y");
             // The size is optional as a pair: a comma after y makes both width and height
             // required, and styles can only follow a size. Without it, width and height keep the
             // initial values of the item.
-            if (cursor.Accept(',')) {
-                item.cx = ParseShort(cursor, "width");
-                cursor.Expect(',', context);
-                item.cy = ParseShort(cursor, "height");
-                TrailingStyles(cursor, item, true);
+            if (fields.AcceptMore()) {
+                item.cx = ParseShort(fields.NextField(), "width");
+                item.cy = ParseShort(fields.NextField(), "height");
+                TrailingStyles(fields, item, true);
             }
             break;
     }
@@ -121,22 +137,22 @@
         } else if (cursor.AcceptKeyword("CAPTION")) {
             dialog.caption = cursor.ExpectString("the caption");
         } else if (cursor.AcceptKeyword("FONT")) {
-            dialog.fontPoints = ParseShort(cursor, "font points");
-            cursor.Expect(',', "between font points and face");
-            dialog.fontFace = cursor.ExpectString("the font face");
+            FieldReader fields(cursor, "between font points and face");
+            dialog.fontPoints = ParseShort(fields.NextField(), "font points");
+            dialog.fontFace = fields.NextField().ExpectString("the font face");
             // DIALOGEX adds weight, italic and character set, which our fonts take from the face.
-            for (int extra = 0; extra < 3 && cursor.Accept(','); ++extra) {
+            for (int extra = 0; extra < 3 && fields.AcceptMore(); ++extra) {
                 // The fields are read and dropped. After three of them a further comma is left in
                 // place and fails as an unknown statement.
-                ParseNumber(cursor, "a font field");
+                ParseNumber(fields.NextField(), "a font field");
             }
         } else if (cursor.AcceptKeyword("MENU") || cursor.AcceptKeyword("CLASS")) {
             cursor.Fail("dialog menus and classes are not supported");
         } else if (cursor.AcceptKeyword("LANGUAGE")) {
             // Language and sublanguage are parsed but not stored.
-            ParseNumber(cursor, "a language");
-            cursor.Expect(',', "between language and sublanguage");
-            ParseNumber(cursor, "a sublanguage");
+            FieldReader fields(cursor, "between language and sublanguage");
+            ParseNumber(fields.NextField(), "a language");
+            ParseNumber(fields.NextField(), "a sublanguage");
         } else {
             cursor.Fail(
                 "expected a dialog statement (STYLE, EXSTYLE, CAPTION, FONT) or BEGIN, found " +
@@ -160,9 +176,9 @@
     DialogModel dialog;
     dialog.id = id;
     dialog.pos = pos;
-    Rect(cursor, dialog.x, dialog.y, dialog.cx, dialog.cy,
-         "between the dialog's position and size");
-    if (cursor.Accept(',')) ParseNumber(cursor, "a help id");
+    FieldReader fields(cursor, "between the dialog's position and size");
+    Rect(fields, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    if (fields.AcceptMore()) ParseNumber(fields.NextField(), "a help id");
     ParseOptions(cursor, dialog);
     cursor.ExpectBegin("of the dialog's controls");
     while (!cursor.IsEnd()) {
